The draw pass tests pin the frame range loosely. The cursor is only tried at frame -1, and no ordinary animation is tried right below the silent -1. Cover the cursor at both ends of its file and just outside, plus that neighbouring frame, so that a boundary slip fails a test.

Frame -1 has two meanings in the draw pass. For an ordinary animation it means no frame and is passed over silently, while other negative values are reported. For the cursor, the copy drawn on top reaches the range test even at -1. The current checks pin this contrast only partly. The ordinary table has -5 as its single reported negative, and the cursor test sets currentFrame to -1, draws once and looks for one report.

Two slips could therefore go unnoticed. If the silent case widened from -1 to, say, -1 through -4, the ordinary table would still pass, because -5 would still be reported. If the cursor's top copy reported frames that the file does have, the cursor test would still pass, because it never draws an in-range frame. Under the present lines the cursor at frame 0 or 9 is simply not examined. With the new cases, a report such as "AT Error Single Ani <Cursor_arrow> frame # 9 out of range" fails the test, and the ordinary animation at -2 has to produce its full message.

I give the cursor test the same shape as the ordinary one, a small table of frame and expected outcome, instead of writing separate tests that would repeat the placement in the grid. The cursor's template comes from the fixture's ten-frame strip, so 0 and 9 are its ends, and -1, -2 and 10 lie just outside. The check on -1 stays and still looks for the same text. I clear the console before each cursor frame. The message contains the frame number, so an old report could not match anyway, but a failure then prints only the log of the frame at fault.

There is one limit. At -2 and 10 the bottom copy of the cursor is probably reported as well, so those two cases show that the cursor is range-tested, not which copy did it. Only -1 separates the two copies, and the comment keeps that point. The program itself needs no change, since these expectations follow from the rules that the tests already state.

@@ -29,7 +29,7 @@
     const struct {
         int32_t frame;
         bool reported;
-    } cases[] = {{0, false}, {9, false}, {10, true}, {-5, true}, {-1, false}};
+    } cases[] = {{0, false}, {9, false}, {10, true}, {-5, true}, {-2, true}, {-1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame);
         // The log accumulates, so an earlier case's report must not count for this one.
@@ -63,10 +63,22 @@
     grid[0][0].push_back(cursor);
     cursor->layer = 0;
     cursor->MarkPlacedInGrid();
-    cursor->currentFrame = -1;
-    Game().Draw();
-    // Skipped at the bottom of layer 0, but the copy on top reaches the range test.
-    EXPECT_TRUE(Reported("AT Error Single Ani <Cursor_arrow> frame # -1 out of range")) << engine.ConsoleLog();
+    // Frame -1 is skipped at the bottom of layer 0, but the copy on top reaches the range test, so
+    // the cursor's -1 is reported like the other frames outside the file.
+    const struct {
+        int32_t frame;
+        bool reported;
+    } cases[] = {{-1, true}, {-2, true}, {0, false}, {9, false}, {10, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        // Keeps the log printed by a failure to this frame's reports.
+        Game().ClearConsole();
+        cursor->currentFrame = c.frame;
+        Game().Draw();
+        const std::string message =
+            "AT Error Single Ani <Cursor_arrow> frame # " + std::to_string(c.frame) + " out of range";
+        EXPECT_EQ(Reported(message), c.reported) << engine.ConsoleLog();
+    }
 }
 
 TEST_F(DrawPassTest, FrameRecordsNamingMissingTexturesDrawNothing) {
